ds_grid_get_max, ds_grid_get_min, ds_grid_get_disk_max and ds_grid_get_disk_min return undefined when the rectangle or disk covers no cell of the grid. Scripts that query near or past an edge must check for that before doing arithmetic with the result. Please let these four built-ins take one optional last argument, returned when the region has no cell. Calls without it must behave as they do now, and a bad grid id must still raise its error rather than return the optional value. A cell that itself holds undefined counts as a cell, so it must not trigger the optional value.

The four extreme built-ins are registered through F_Rect and F_Disk, which pass result straight to the query. CDS_Grid documents that max and min leave the result as it was when the region has no cell, and the calling convention sets the result to undefined before the call. A region that misses the grid therefore gives the script undefined. That answer is honest, but the script needs a separate check before it can use the value as a number.

Take a 4 by 4 grid and ds_grid_get_max(g, 10, 10, 12, 12). No cell falls inside the rectangle, so the result is undefined. Adding -1 as a sixth argument changes nothing today, because F_Rect reads only up to args[4]. With the new wrapper the five-argument call still gives undefined, and the six-argument call gives -1. A disk shows the same need inside the grid: centre (1.5, 1.5) with radius 0.25 reaches no integer coordinates, so ds_grid_get_disk_min(g, 1.5, 1.5, 0.25) gives undefined now, and with 0 as a fifth argument it will give 0.

Sum and mean do not need this. The header says the mean is 0 when there are no number cells, and a sum over nothing is most likely 0 as well. The option would have no clear meaning there, so I keep F_Rect and F_Disk for those built-ins and add separate wrappers, F_RectExtreme and F_DiskExtreme, for max and min. The position of the optional argument also differs: args[5] after a rectangle and args[4] after a disk.

The main question is how to recognise an empty region. Checking whether the result is undefined after the query is the obvious way, but a grid cell can hold undefined, and a region containing only such a cell would then be mistaken for an empty one. Testing the corners against width and height would work for a rectangle, but a disk would need its own scan, repeating clipping that belongs to CDS_Grid. Instead I let the query write into a local RValue whose kind is KIND_UNSET. If that kind is still there afterwards, the query found no cell.

KIND_UNSET is safe for this purpose. RValue_IsRefKind is false for it, so if the query releases the local value before storing into it, nothing is freed. When the query does find a cell, the local value holds whatever reference the query took, and assigning it to *result hands that reference over without a second count. Nothing needs releasing in *result first, because the calling convention guarantees it is undefined and holds no reference.

When no cell is found, DsResultCopy already does what is needed: it copies the value it is given, or leaves the result undefined when given null. I pass it the optional argument if argc says there is one, and null otherwise. Copying matters because arguments belong to the caller, so a string or array fallback must take its own reference. The value is not converted, so any kind a script passes comes back as it is.

A bad grid id must stay distinct from an empty region. DsArgument raises the error and gives null, and the new wrappers return at that point, before the fallback is considered. Returning -1 for a destroyed grid would hide a script bug behind a plausible number, so I would rather write the early return than wrap F_Rect and inspect its result afterwards.

The registered counts stay at 5 and 4, since those are the arguments a call must supply. Function_Invoke pads only lists shorter than the registered count and passes the real argc, so an index read behind an argc check stays within the caller's list. The comment above InitDSGridQueryFunctions says the wrappers ignore the argument count, which will no longer hold for these four, so it has to change. Whether anything that loads game code rejects a call with more arguments than the registered count still has to be checked. No names are added, so the registration order, and with it every built-in's id, stays the same.

Tests should cover all four built-ins with an empty region, with and without the optional argument, and with a region that has cells, where the optional value must be ignored. I would also pin a string fallback, a single cell holding undefined with -1 supplied, and a bad id with a fallback supplied. One effect deserves a mention: a script that already passes a surplus last argument to these built-ins has it ignored today, and will now get it back when the region is empty.

@@ -13,6 +13,25 @@
 using RectSearch = void (CDS_Grid::*)(RValue*, int32_t, int32_t, int32_t, int32_t, const RValue&) const;
 using DiskSearch = void (CDS_Grid::*)(RValue*, double, double, double, const RValue&) const;
 
+// What a max or min query is given to write to. The query leaves it alone when the region has no
+// cell, and no cell is of this kind, so an empty region differs from a cell that holds undefined.
+RValue NoCell()
+{
+    RValue value{};
+    value.kind = KIND_UNSET;
+    return value;
+}
+
+// Hands what the query found, with its reference, to the result. When there was no cell the result
+// becomes a copy of the optional argument `index`, or stays undefined when the call has none.
+void ResultExtreme(RValue* result, const RValue& found, int32_t argc, const RValue* args, int32_t index)
+{
+    if (RValue_Kind(found) != KIND_UNSET)
+        *result = found;
+    else
+        DsResultCopy(result, argc > index ? &args[index] : nullptr);
+}
+
 // (id, x1, y1, x2, y2)
 template <RectQuery Query> void F_Rect(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
@@ -23,6 +42,18 @@
         (grid->*Query)(result, KKGetInt32(args, 1), KKGetInt32(args, 2), KKGetInt32(args, 3), KKGetInt32(args, 4));
 }
 
+// (id, x1, y1, x2, y2, [value for a region without cells])
+template <RectQuery Query> void F_RectExtreme(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    // A bad grid id is an error, not an empty region: it does not give the optional value.
+    const CDS_Grid* grid = DsArgument(DsGridTable(), args, 0);
+    if (grid == nullptr)
+        return;
+    RValue found = NoCell();
+    (grid->*Query)(&found, KKGetInt32(args, 1), KKGetInt32(args, 2), KKGetInt32(args, 3), KKGetInt32(args, 4));
+    ResultExtreme(result, found, argc, args, 5);
+}
+
 // (id, x, y, r)
 template <DiskQuery Query> void F_Disk(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
 {
@@ -30,6 +61,17 @@
     // rectangle forms reduce their corners to int32_t.
     if (const CDS_Grid* grid = DsArgument(DsGridTable(), args, 0))
         (grid->*Query)(result, KKGetReal(args, 1), KKGetReal(args, 2), KKGetReal(args, 3));
+}
+
+// (id, x, y, r, [value for a region without cells])
+template <DiskQuery Query> void F_DiskExtreme(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    const CDS_Grid* grid = DsArgument(DsGridTable(), args, 0);
+    if (grid == nullptr)
+        return;
+    RValue found = NoCell();
+    (grid->*Query)(&found, KKGetReal(args, 1), KKGetReal(args, 2), KKGetReal(args, 3));
+    ResultExtreme(result, found, argc, args, 4);
 }
 
 // (id, x1, y1, x2, y2, value)
@@ -51,19 +93,20 @@
 }
 } // namespace
 
-// The wrappers ignore the argument count they receive and index args directly, so the count given
-// here must cover the highest index read.
+// The wrappers index args directly, so the count given here must cover the highest index read
+// without a check. Only the optional last argument of max and min lies past it, read when the
+// argument count received says it is there.
 void InitDSGridQueryFunctions()
 {
     // Five covers the id and two corners, args[0] to args[4].
     Function_Add("ds_grid_get_sum", F_Rect<&CDS_Grid::GetSum>, 5);
-    Function_Add("ds_grid_get_max", F_Rect<&CDS_Grid::GetMax>, 5);
-    Function_Add("ds_grid_get_min", F_Rect<&CDS_Grid::GetMin>, 5);
+    Function_Add("ds_grid_get_max", F_RectExtreme<&CDS_Grid::GetMax>, 5);
+    Function_Add("ds_grid_get_min", F_RectExtreme<&CDS_Grid::GetMin>, 5);
     Function_Add("ds_grid_get_mean", F_Rect<&CDS_Grid::GetMean>, 5);
     // Four covers the id, the centre and the radius.
     Function_Add("ds_grid_get_disk_sum", F_Disk<&CDS_Grid::GetDiskSum>, 4);
-    Function_Add("ds_grid_get_disk_max", F_Disk<&CDS_Grid::GetDiskMax>, 4);
-    Function_Add("ds_grid_get_disk_min", F_Disk<&CDS_Grid::GetDiskMin>, 4);
+    Function_Add("ds_grid_get_disk_max", F_DiskExtreme<&CDS_Grid::GetDiskMax>, 4);
+    Function_Add("ds_grid_get_disk_min", F_DiskExtreme<&CDS_Grid::GetDiskMin>, 4);
     Function_Add("ds_grid_get_disk_mean", F_Disk<&CDS_Grid::GetDiskMean>, 4);
     // Six: the rectangle's five and the value at args[5].
     Function_Add("ds_grid_value_exists", F_RectSearch<&CDS_Grid::ValueExists>, 6);
